The window's export and import test only follows an import that runs to its end and reaches all three simulated modules. Nothing checks that stopping an import holds back the lines after the stop, or that a module that is not ticked gets none of the import. A fault in either place would write settings to modules the user meant to leave alone, and this test would still pass. Please cover a stopped import with one module left out, judged by what each module received, and check that a later import to all three runs to its end again.

The test ends with a loop over the addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4. For each address it takes the texts from the simulator's traffic log, drops those without an equals sign, and compares the tail with the exported lines plus their visible CR LF. That proves one thing well: a complete import arrives at every module, in order. It says nothing about an import that must not arrive somewhere or must not continue.

The import panel offers more than that. It has an ActionStopImport beside ActionLoadFile, and its runner documents that Finished carries whether the run was stopped. The send function behind it is described as sending to every selected module, and a TDevice carries that selection in DbChecked. Both promises protect modules from settings nobody wanted, so they deserve a check against real traffic and not only against the panel's own state.

I keep this in the existing slot instead of opening a second one. The class comment already explains that a single slot holds the round trip because the import needs the exported file. The stopped import has a similar reason: it needs the modules found and the import panel open. A separate slot would have to start another simulator and window and repeat the search. It would also depend on ActionImport being usable straight after a search, which I would have to check first. The class comment gets one more sentence so that it still explains the slot.

The main difficulty is telling the runs apart in the log. If I imported the exported lines again, a module that wrongly received line two would look the same as one that received it in the first import. Counting occurrences would work only if I were sure how sim.errors() hands out its text, and the present code simply appends each result to log. So I type lines that no exported line equals, and ask only whether a text appears for a module. That question has the same answer whether or not parts of the log are repeated.

The three typed lines are UART settings at 57600, 38400 and 19200 baud. The export is expected to hold the UART line at 115200, so they should all be new, but I do not leave that to luck. The test verifies that exported contains none of them before anything is sent. If the delivered data ever changed so that one did appear, the failure would point at the clash and not at the import.

Stopping has to happen at a known line, or the test depends on timing. TImportRunner emits Progress after a line went out, so a connection to that signal that triggers ActionStopImport stops the run right after the first line. The editor holds two lines at that point, which leaves exactly one to hold back. I use the panel's action and not Runner().Stop(), because the action is what the user presses, and a broken connection between it and the runner should show up here too.

Leaving a module out uses setDbChecked(false) on dev, which I take to be the module read at the start of the test. Its BindPeerIP is the address it answered from, and commands go back the same way, so it should match an address in the traffic log. I remove that address from a copy of the module list and verify that the removal succeeds. Without that check, an address in an unexpected form would leave all three modules in the expected list, and the cause of the later failure would be harder to see.

Checking that something did not arrive needs care, because a datagram may simply be late. A check made immediately after the stop could pass although the unwanted line is still on its way. I therefore run a third import, ticked for all three modules again and holding only the 19200 line, and wait until every module has it. Texts sent to one module over loopback should arrive in the order they went out, so anything the stopped run sent is in the log by then. A fixed sleep would be slower and would prove less.

That third import is also a useful case by itself. A stop flag that survives the run it was meant for would end the next import early, so the test requires Finished to report false this time. The stopping connection has to be removed first, otherwise the new run's first Progress would trigger the stop action again. Taking the first entry out of the spy after the stopped run keeps the count of finished runs at one for each check.

Suppose dev answered from 127.0.0.2. In the present test, an import that ignored its stop or its ticks goes unnoticed, because the only expectation is that each address ends with the full wire list. In the new part, the 57600 line must be found for exactly 127.0.0.3 and 127.0.0.4, the 38400 line for no module, and the 19200 line for all three addresses. If the tick were ignored, the first list would also hold 127.0.0.2. If the stop were ignored, the second list would hold both ticked modules instead of being empty.

Some small helpers keep this readable. The conversion to the log's form, with CR LF as four visible characters, is now needed for the exported lines and the typed ones, so it moves into OnWire together with its explanation. The three addresses move into ModuleAddresses, because the existing loop and the new checks must agree on them. ModulesThatGot goes through those addresses in a fixed order, so its result can be compared directly and any other address in the log does not matter.

The existing comparison keeps its strength. The wait on 127.0.0.4, the filter on the equals sign and the tail comparison all stay, and the loop visits the same three addresses in the same order. Only the type of the loop variable changes, from a character pointer to a QString, so the lookup no longer wraps it in QLatin1String.

What the test should pin down, then, is the pair of signals and the three lists of receiving modules. One Progress and a Finished that reports a stop describe the run from inside the program, while the lists show what actually reached the modules. I leave the progress label out for the stopped run, since its text after a stop is a matter of presentation and I would have to look up what it promises. QSignalSpy gets its own include, in line with the other Qt classes the test names.

@@ -1,5 +1,6 @@
 // In the real window against three simulated modules: a read module's rows exported to a file,
-// and that file imported to all three modules.
+// and that file imported to all three modules; then an import to two of them that is stopped
+// after its first line.
 
 #include "WindowRig.h"
 #include "mainwin/uExportImportCtl.h"
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -41,10 +43,41 @@
     return texts;
 }
 
+// The addresses of the three simulated modules.
+QStringList ModuleAddresses()
+{
+    return {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")};
+}
+
+// Command lines as the traffic log shows them once sent. The log shows CR LF as four visible
+// characters, hence the doubled backslashes: the UART line is expected as
+// AT+UART=115200,8,1,NONE,NFC\r\n.
+QStringList OnWire(const QStringList &ALines)
+{
+    QStringList wire;
+    for (const QString &line : ALines)
+        wire << line + QStringLiteral("\\r\\n");
+    return wire;
+}
+
+// The modules that received AsText at least once, in the order of ModuleAddresses().
+QStringList ModulesThatGot(const QString &AsLog, const QString &AsText)
+{
+    const QMap<QString, QStringList> texts = Received(AsLog);
+    const QStringList modules = ModuleAddresses();
+    QStringList got;
+    for (const QString &module : modules) {
+        if (texts.value(module).contains(AsText))
+            got << module;
+    }
+    return got;
+}
+
 } // namespace
 
 // A single slot holds the whole round trip, since the import needs the file that the export half
-// has just written.
+// has just written. The stopped import follows in the same slot: it needs the modules found and
+// the import panel open.
 class TestMainwinExim : public QObject
 {
     Q_OBJECT
@@ -115,16 +148,13 @@
         QCOMPARE(importPanel->cxLabelImportProgress->text(),
                  QStringLiteral("line %1 of %1").arg(exported.size()));
 
-        // The log shows CR LF as four visible characters, hence the doubled backslashes: the UART
-        // line is expected as AT+UART=115200,8,1,NONE,NFC\r\n.
-        QStringList wire;
-        for (const QString &line : exported)
-            wire << line + QStringLiteral("\\r\\n");
+        const QStringList wire = OnWire(exported);
+        const QStringList modules = ModuleAddresses();
         QTRY_VERIFY((log += sim.errors(), Received(log).value("127.0.0.4").size() >= wire.size()));
-        for (const char *module : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        for (const QString &module : modules) {
             // Drops texts without '=', such as plain reads. Each exported line must therefore
             // contain '=', or it would be missing from the comparison.
-            QStringList got = Received(log).value(QLatin1String(module));
+            QStringList got = Received(log).value(module);
             got.erase(std::remove_if(got.begin(), got.end(),
                                      [](const QString &t) { return !t.contains('='); }),
                       got.end());
@@ -132,6 +162,41 @@
             // index 2. Fewer texts than expected fail.
             QCOMPARE(got.mid(got.size() - wire.size()), wire);
         }
+
+        // Two lines typed into the editor, the module read above not ticked, and the import
+        // stopped after the first line. The third line is for the import after that. None of
+        // them was exported, so the log tells them from the import above.
+        const QStringList typed = {QStringLiteral("AT+UART=57600,8,1,NONE,NFC"),
+                                   QStringLiteral("AT+UART=38400,8,1,NONE,NFC"),
+                                   QStringLiteral("AT+UART=19200,8,1,NONE,NFC")};
+        for (const QString &line : typed)
+            QVERIFY(!exported.contains(line));
+        const QStringList typedWire = OnWire(typed);
+        QStringList ticked = modules;
+        QVERIFY(ticked.removeOne(dev->BindPeerIP()));
+        dev->setDbChecked(false);
+        importPanel->cxRichEditImport->setPlainText(typed.mid(0, 2).join(QLatin1Char('\n')));
+        QSignalSpy progress(&importPanel->Runner(), &TImportRunner::Progress);
+        QSignalSpy finished(&importPanel->Runner(), &TImportRunner::Finished);
+        const auto stopping =
+            connect(&importPanel->Runner(), &TImportRunner::Progress, importPanel,
+                    [importPanel] { importPanel->ActionStopImport->trigger(); });
+        importPanel->ActionLoadFile->trigger();
+        QObject::disconnect(stopping);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(finished.takeFirst().at(0).toBool());
+
+        // A whole import to all three again. Its line is the last one sent to each module: once
+        // it is in the log, nothing of the stopped import is still on its way.
+        dev->setDbChecked(true);
+        importPanel->cxRichEditImport->setPlainText(typed.at(2));
+        importPanel->ActionLoadFile->trigger();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!finished.takeFirst().at(0).toBool());
+        QTRY_VERIFY((log += sim.errors(), ModulesThatGot(log, typedWire.at(2)) == modules));
+        QCOMPARE(ModulesThatGot(log, typedWire.at(0)), ticked);
+        QCOMPARE(ModulesThatGot(log, typedWire.at(1)), QStringList());
     }
 };
 
